The package tests never exercise going back to the default selection. They check what a package loads as its default, but not that a reset restores it after the user has chosen differently, for one package or for a whole list. The tests should pin that down, including a required package loaded as unselected, and show that a reset fires no change event. They should also show how the apt check and its summary follow a reset selection: newly selected packages get checked, and earlier answers stay. Otherwise a broken reset would go unnoticed.

The selection of a package has two halves: what the schema gives it at load time, and what the user makes of it afterwards. DefaultSelected records the first half and Selected holds the second. ResetToDefault is the bridge between them, because it copies DefaultSelected into Selected. The assertion on tricks shows that the loaded default is already checked for a package that is neither required nor selected, but it stops at the field. Nothing here follows the value into a reset, which is the only reason the field exists.

The gap matters because several wrong versions of the default would pass unnoticed. Suppose the default were computed from Required alone. A package loaded with required="0" and selected="1" would then default to unselected, and a reset would quietly drop it from the installation. Under the present lines that mistake costs no assertion, since tricks expects false anyway. With the new table the same input expects Selected true and DefaultSelected true, so the mistake fails at once and the message carries the XML text.

I want the table to hold all four combinations of required and selected, because the rule is a plain "or" and four rows exhaust it. The interesting row is required="1" with selected="0". Loading leaves Selected false there, while DefaultSelected is true, so that package changes from unselected to selected when it is reset. The other three rows load with both values equal, and they guard against a default that is forced either way.

A reset that starts from the value it should produce proves little, since a function that does nothing would pass. So each row sets Selected to false and then to true, and resets after each. For required="0" and selected="0", starting from true must end at false; for the three other rows, starting from false must end at true. An empty ResetToDefault therefore fails in every row.

The next question is the change event. The test around SetSelected establishes that a real change of Selected fires OnChange once, with the item as sender, and it ends with Selected false and one event counted. ResetToDefault is declared as a direct assignment, so it bypasses SetSelected and reports nothing. Someone could reasonably route it through SetSelected later, and handlers would then start to run during a reset. I extend the existing test at exactly that point, where the item already has a counting handler and a known state.

With DefaultSelected set to true on that item, the reset turns Selected from false to true and the counter must remain at 1. I choose a reset that really changes the value. A reset from true to true would be silent even through SetSelected, so it could not tell the two implementations apart. Setting DefaultSelected by hand is acceptable here, because the load rule has its own table and this case is only about the event.

The list needs its own check, since the whole-list reset is what a caller would probably use. In the change event test there are three packages by the end: the first and the third have been selected through SetSelected, and the second has not. I give only the second a default of true. After the reset the selection must be exactly reversed, with packages 0 and 2 unselected and package 1 selected. A loop that skips the first or the last item fails on that pattern, and the event count must still be 2.

The part with the most consequences is the interplay with apt. CheckSelected queries packages that are selected and not yet checked, and Summary counts packages that are selected and checked. A reset changes only the selected half of each condition. It therefore has to make a previously skipped package eligible for a query, and it must not make an answered one eligible again. That deserves a test with stand-in answers from the host rather than hand-set statuses, because the query itself is part of the behaviour.

For that test wine loads as selected with a minimum of 9.0, and apt reports 8.19 installed with 9.0 as candidate. winetricks loads as unselected, and apt reports no installed version with 20230212 as candidate. The user swaps the two before the first check. Only winetricks is then queried, its action becomes slpaInstall and the summary is slpsOK. After the reset wine is selected but unchecked and winetricks is checked but unselected, so Summary still gives slpsOK until the next check runs.

The second CheckSelected then queries wine and the summary becomes slpsMustUpdate. To show that the earlier answer survives, I change apt's report on winetricks to an installed 20230212, select it again and run the check once more. A fresh query would find equal versions and clear the reason for installing, whereas the kept answer leaves slpaInstall in place. Without the changed report both behaviours would give the same action, and the assertion would be empty.

The second apt test runs in the opposite direction. wine is at its minimum and is fine, while a package unknown to apt drags the summary to slpsNotFound. When the user deselects the missing package, the summary becomes slpsOK, and a reset brings slpsNotFound back. I read the last value through Summary rather than CheckSelected, because Summary makes no query. The result then has to come from the status stored earlier, which is what the user should see on returning to the defaults.

Both apt tests need packages whose flags come from XML, since AddPackage-style set-up assigns Selected directly and leaves DefaultSelected at its initial false. One option is to give that set-up another parameter for the default, but the tests would then restate the rule instead of relying on it. I prefer a small fixture helper, LoadPackage, which takes the attributes as text and goes through LoadFromXML. It assigns the name after loading, because the name is not taken from the attributes.

I considered putting everything into one long scenario, from loading to summary. It would cover the same ground, but a failure in the default rule would then show up as a wrong apt summary, several steps away from its cause. Keeping the rule, the event, the list and the check apart means that each failure names its own layer. The cost is a few lines of repeated set-up, which the helper keeps short.

In the apt tests I assign Selected directly for the user's choices, since the event plays no role there and the SetSelected rules have their own test. None of this needs a change in the package classes: every expectation follows from how ResetToDefault, CheckSelected and Summary are documented. The comment at the top of the tests describes the parts they cover, so it should mention the reset as well. The existing assertions keep their values, and the new ones in the two extended tests come after them, so they cannot disturb the earlier state.

@@ -3,8 +3,9 @@
  * items loaded from XML, and a package list that queries apt through a generated shell script. The
  * PackageCheck fixture pairs a list with StandInHost, whose SetPolicy fixes what apt-cache policy
  * reports for a name. CheckPackage and CheckSelected turn those reports into a status and an
- * action per package, and Summary folds the selected, checked packages into one status. The
- * version texts shown to the user follow each package's action and status.
+ * action per package, and Summary folds the selected, checked packages into one status.
+ * ResetToDefault returns a package or a whole list to the default selection, and the check and the
+ * summary follow it. The version texts shown to the user follow each package's action and status.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,33 @@
   EXPECT_FALSE(tricks.DefaultSelected);
 }
 
+TEST(PackageItems, ResetToDefaultRestoresTheLoadedSelectionAndSelectsARequiredPackage) {
+  // The default is the loaded selection, except that a required package defaults to selected even
+  // when it loads as unselected.
+  const struct {
+    const char* xml;
+    bool selected;
+    bool defaultSelected;
+  } cases[] = {
+      {"<package required=\"1\" selected=\"0\"/>", false, true},
+      {"<package required=\"1\" selected=\"1\"/>", true, true},
+      {"<package required=\"0\" selected=\"1\"/>", true, true},
+      {"<package required=\"0\" selected=\"0\"/>", false, false},
+  };
+  for (const auto& c : cases) {
+    TSchm_PackageItem item;
+    item.LoadFromXML(ParseXml(c.xml)->DocumentElement());
+    EXPECT_EQ(item.Selected, c.selected) << c.xml;
+    EXPECT_EQ(item.DefaultSelected, c.defaultSelected) << c.xml;
+    // Starting from both values shows that the reset really assigns the default.
+    for (const bool chosen : {false, true}) {
+      item.Selected = chosen;
+      item.ResetToDefault();
+      EXPECT_EQ(item.Selected, c.defaultSelected) << c.xml << " " << chosen;
+    }
+  }
+}
+
 TEST(PackageItems, ARequiredPackageStaysSelectedWithoutAnEvent) {
   int events = 0;
   TSchm_PackageItem item;
@@ -129,6 +157,12 @@
   item.SetSelected(false);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(sender, &item);
+
+  // A reset changes Selected from false to true here, but it does not go through SetSelected.
+  item.DefaultSelected = true;
+  item.ResetToDefault();
+  EXPECT_TRUE(item.Selected);
+  EXPECT_EQ(events, 1) << "a reset fires no event";
 }
 
 TEST(PackageConfigs, AppliesToFollowsTheConfigurationType) {
@@ -206,6 +240,14 @@
     item.VersionCheck = versionCheck;
     item.RequiredVer.Major = major;
     item.RequiredVer.Minor = minor;
+    return item;
+  }
+
+  // A package loaded from XML attributes, so that its default selection is the schema's.
+  TSchm_PackageItem& LoadPackage(const std::string& name, const std::string& attributes) {
+    TSchm_PackageItem& item = list.Add();
+    item.LoadFromXML(ParseXml("<package " + attributes + "/>")->DocumentElement());
+    item.Name = name;
     return item;
   }
 
@@ -396,6 +438,56 @@
   EXPECT_EQ(list.Summary(), slpsOK);
 }
 
+TEST_F(PackageCheck, AfterAResetOnlyPackagesNotYetCheckedAreQueried) {
+  host.SetPolicy("wine", "8.19", "9.0");
+  host.SetPolicy("winetricks", "(отсутствует)", "20230212");
+  TSchm_PackageItem& wine =
+      LoadPackage("wine", "selected=\"1\" version_check=\"1\" major=\"9\" minor=\"0\"");
+  TSchm_PackageItem& tricks = LoadPackage("winetricks", "selected=\"0\"");
+
+  // The user swaps the default selection before the first check.
+  wine.Selected = false;
+  tricks.Selected = true;
+  TSchm_PackageStatus summary = slpsNotFound;
+  list.CheckSelected(summary);
+  EXPECT_EQ(summary, slpsOK);
+  EXPECT_FALSE(wine.Checked);
+  EXPECT_EQ(tricks.Action, slpaInstall);
+
+  // After the reset wine is selected but unchecked, and winetricks is checked but unselected, so
+  // the summary has nothing to count until the next check.
+  list.ResetToDefault();
+  EXPECT_TRUE(wine.Selected);
+  EXPECT_FALSE(tricks.Selected);
+  EXPECT_EQ(list.Summary(), slpsOK);
+  list.CheckSelected(summary);
+  EXPECT_TRUE(wine.Checked);
+  EXPECT_EQ(summary, slpsMustUpdate);
+
+  // The earlier answer on winetricks stays: a new query would find it installed.
+  host.SetPolicy("winetricks", "20230212", "20230212");
+  tricks.Selected = true;
+  list.CheckSelected(summary);
+  EXPECT_EQ(tricks.Action, slpaInstall);
+}
+
+TEST_F(PackageCheck, AResetBringsADeselectedPackageBackIntoTheSummary) {
+  const std::string attributes = "selected=\"1\" version_check=\"1\" major=\"9\" minor=\"0\"";
+  host.SetPolicy("wine", "9.0", "9.0");
+  LoadPackage("wine", attributes);
+  // The host has no policy for this name, so the check gives NotFound.
+  TSchm_PackageItem& missing = LoadPackage("nothing-here", attributes);
+  TSchm_PackageStatus summary = slpsNone;
+  list.CheckSelected(summary);
+  EXPECT_EQ(summary, slpsNotFound);
+
+  missing.Selected = false;
+  EXPECT_EQ(list.Summary(), slpsOK);
+  // Summary makes no query, so the status comes from the first check.
+  list.ResetToDefault();
+  EXPECT_EQ(list.Summary(), slpsNotFound);
+}
+
 TEST(PackageSummary, TakesTheWorstStatusOfTheSelectedCheckedPackages) {
   TempFolder temp;
   // Severity runs NotFound over NotSupported over MustUpdate. MustUpdate with action Update,
@@ -498,6 +590,15 @@
   list.Items(0).SetSelected(true);
   list.Add().SetSelected(true); // a package added later gets the event as well
   EXPECT_EQ(events, 2);
+
+  // Only the second package defaults to selected, so a reset of the list reverses all three
+  // selections, again without an event.
+  list.Items(1).DefaultSelected = true;
+  list.ResetToDefault();
+  EXPECT_FALSE(list.Items(0).Selected);
+  EXPECT_TRUE(list.Items(1).Selected);
+  EXPECT_FALSE(list.Items(2).Selected);
+  EXPECT_EQ(events, 2) << "a reset fires no event";
 }
 
 } // namespace
